When a console is in shadow mode, or when its mode cannot be read for a SCIM request, the read-only guard answers 503 but gives no hint about when to try again. SCIM provisioning clients then fall back on their own schedule: some retry at once, others wait far too long. These 503 answers should carry a standard Retry-After header, with a short wait when the mode is unreadable and a longer one when the console is a shadow. Statuses, bodies and content types stay as they are, and so do the failures raised for non-SCIM requests.

The guard in ShadowModeCheck has four points at which it writes a 503 itself. Two of them answer a SCIM request when a look-up fails: first RequestInVqs, then IsShadowMode. The other two are the refusal proper, once as a SCIM error and once as the fixed JSON text in kShadowRefusal. All four set a status and a body, and none of them says when the client should come back.

A 503 means "not now", and HTTP has a header for exactly the follow-up question. Retry-After takes a number of seconds, and many provisioning clients honour it. Without it, a client picks its own back-off, which can be far too eager for a shadow console or far too slow for a passing read failure. The guard knows which of the two cases it is in, so it is the right place to state the wait.

The two cases deserve different values. The shadow service keeps its answer for 30 seconds, so a client that returns much sooner will mostly be judged by the same answer. I take 30 seconds for the refusal. A failed shadow look-up is not kept, so the next request asks again and may succeed immediately. For an unreadable mode I take 5 seconds, which is long enough to avoid a tight loop and short enough not to stall a synchronisation.

I considered putting the header into WriteScimError, since three of the four answers go through it. That function writes any SCIM error, though, and a wait makes no sense for most of them. It would also miss the plain JSON refusal, and it belongs to another component. Setting the header in the guard keeps the decision next to the reason for it.

Setting the header separately at each of the four points would work, but it invites one of them to be forgotten later. The two SCIM look-up failures are already the same answer, built by ScimModeUnreadable, so I turn that helper into WriteScimModeUnreadable, which writes the complete answer including the header. The refusal gets a similar helper, WriteShadowRefusal, which takes the scim flag and chooses between the two forms. The header is then set once per case, and the handler body reads as a sequence of decisions.

The waits are std::chrono::seconds constants, so the unit is part of the type, and one small function, SetRetryAfter, turns them into decimal text with std::to_string. SetHeader takes string views, but the temporary string lives until the call returns, and the response writer stores header values as strings of its own. The change needs the chrono and string headers and nothing beyond the standard library. SetRetryAfter runs before the status and body are written, which is the natural order even though the answer is built in memory.

Take a modifying request on a SCIM path while the console is a shadow. Today it gets status 503 with the detail "not allowed to modify in shadow mode" and no Retry-After. With the change it gets the same status and detail, plus Retry-After: 30. A modifying request on a non-SCIM path in the same state still gets "application/json; charset=utf-8", status 503 and the kShadowRefusal text, again with Retry-After: 30 added.

Now take a SCIM request for which IsShadowMode returns an error. Today the guard logs "get shadow mode failed" with the cause and answers 503 with "the console's mode cannot be read". With the change the log line and the SCIM error are identical, and the answer also carries Retry-After: 5. The same holds when RequestInVqs fails, because both branches call the same helper. The cause still goes only to the log and not into the answer.

The non-SCIM look-up failures need some care. They go through helper::PanicCheckError, which throws, and the request chain's catcher builds the error envelope from that. That envelope is not one of the guard's own 503 answers, so I leave it alone. It matters that the header is set inside the SCIM helper rather than before the scim test: otherwise a Retry-After could remain on the response writer and turn up on the envelope.

Requests that the guard lets through must not carry the header either. When the console is not in the cloud-side environment, or when it is not a shadow, the handler calls next without touching the writer, and that stays true because both helpers run only at the point of answering. Callers have nothing to adapt: the signature of ShadowModeCheck is the same, and the step is added to the chain as before. The one visible difference is an additional response header, which a client that does not know it can ignore.

A test should pin all four answers with fake environment and shadow services. For the refusal it should check status 503, the unchanged body and Retry-After "30", once on a SCIM path and once on another path under the guarded prefix. For the SCIM look-up failures it should check Retry-After "5", once with the environment read failing and once with the shadow read failing. Two negative cases complete it: a request passed on while IsShadowMode answers false has no Retry-After, and a failing look-up on a non-SCIM path still raises and leaves the writer without that header.

@@ -1,7 +1,10 @@
 // The two request-mode steps of SystemController: the environment switch of
 // the operations marked "x-check-vqs-need-enabled", and the read-only guard
-// of a shadow console.
+// of a shadow console. The guard's own 503 answers tell the client when to try
+// again ("Retry-After").
+#include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "frame/cfgs/config_keys.h"
@@ -13,6 +16,15 @@
 namespace tavix::controller {
 namespace {
 
+// The waits the guard's 503 answers ask for.
+//
+// In shadow mode: the shadow service keeps its answer this long, so a client
+// that comes back much sooner mostly meets the same one.
+constexpr std::chrono::seconds kShadowRetryAfter{30};
+// With an unreadable mode: a failed look-up is not kept, so the next request
+// may already succeed; the wait only prevents a tight loop.
+constexpr std::chrono::seconds kModeUnreadableRetryAfter{5};
+
 constexpr std::string_view kShadowRefusal =
     R"({"code":0,"codeS":"CODE_DIRECTORY_SHADOW_MODE_READONLY","msg":"not allowed to modify in shadow mode"})";
 
@@ -22,9 +34,30 @@
   return from != nullptr && (*from == "VQS" || *from == "tavix-credential-server");
 }
 
-// The SCIM answer when the console's mode cannot be read; the cause stays in
-// the log.
-scim::ErrorResponse ScimModeUnreadable() { return {"", "the console's mode cannot be read", 503}; }
+// Asks the client to wait that long before it repeats the request.
+void SetRetryAfter(api::ResponseWriter& w, std::chrono::seconds wait) {
+  w.SetHeader("Retry-After", std::to_string(wait.count()));
+}
+
+// Answers a SCIM request when the console's mode cannot be read; the cause
+// stays in the log.
+void WriteScimModeUnreadable(api::ResponseWriter& w) {
+  SetRetryAfter(w, kModeUnreadableRetryAfter);
+  WriteScimError(w, {"", "the console's mode cannot be read", 503});
+}
+
+// Refuses a modifying request in shadow mode: a SCIM error for a SCIM client,
+// the error envelope for everyone else.
+void WriteShadowRefusal(api::ResponseWriter& w, bool scim) {
+  SetRetryAfter(w, kShadowRetryAfter);
+  if (scim) {
+    WriteScimError(w, {"", "not allowed to modify in shadow mode", 503});
+    return;
+  }
+  w.SetHeader("Content-Type", "application/json; charset=utf-8");
+  w.WriteHeader(503);
+  w.Write(kShadowRefusal);
+}
 
 }  // namespace
 
@@ -82,7 +115,7 @@
       Result<bool> vqs = http::RequestInVqs(r.ctx, *env_manager_);
       if (!vqs) {
         log_->Warnf("get vqs enable failed: {}", vqs.error());
-        if (scim) return WriteScimError(w, ScimModeUnreadable());
+        if (scim) return WriteScimModeUnreadable(w);
         helper::PanicCheckError(std::optional<Error>(vqs.error()), "CODE_DIRECTORY_DB");
       }
       if (!*vqs) return next(r, w);
@@ -96,14 +129,11 @@
       Result<bool> shadow = shadow_service_->IsShadowMode();
       if (!shadow) {
         log_->Warnf("get shadow mode failed: {}", shadow.error());
-        if (scim) return WriteScimError(w, ScimModeUnreadable());
+        if (scim) return WriteScimModeUnreadable(w);
         helper::PanicCheckError(std::optional<Error>(shadow.error()), errs::kCodeError);
       }
       if (!*shadow) return next(r, w);
-      if (scim) return WriteScimError(w, {"", "not allowed to modify in shadow mode", 503});
-      w.SetHeader("Content-Type", "application/json; charset=utf-8");
-      w.WriteHeader(503);
-      w.Write(kShadowRefusal);
+      WriteShadowRefusal(w, scim);
     };
   };
 }
